`trovel-cli compile` prints a program as lines of four hex bytes, but `decode` reads only the raw binary file. Given such a listing, `decode` takes the characters themselves as robot code and saves a meaningless chart without complaint.

Let `decode` accept the listing when `--hex` is given anywhere among its words, so that a saved or hand-annotated listing can become a program again. Blank lines and `#` comments should be allowed. A malformed line should be reported with its line number, a listing with no instructions should be refused, and neither should write a program. Without `--hex`, `decode` stays as it is.

`compileCommand` has two outputs. It always prints the instructions on stdout as four hex bytes per line, and with `--out` it also writes the same bytes as a binary file. `decodeCommand` is the way back, but it understands only the second form: it reads up to `kSequenceBytes` raw bytes from `args[0]` and passes them to `decodeSequence` with the count from `gcount`. The form that a teacher actually sees and can keep in a text file has no way back.

The failure is also silent. Take a listing of two lines, `01 80 80 00` and `FE 00 00 00`. With line ends it is 24 characters long, so the present code passes 24 bytes to `decodeSequence`. The first four are the character codes 30 31 20 38 rather than 01 80 80 00. Since 0x30 is the assignment opcode in the robot's byte code, the decoder probably takes the first one for a calculation block. Whatever blocks come out are then saved under `--out`. With `--hex`, the same file gives the eight bytes 01 80 80 00 FE 00 00 00, which are the two instructions that were printed.

I considered recognising a listing automatically from its contents. A binary sequence file may hold any byte values, including ones that happen to be hex digits and spaces, so a guess could change what an existing call gets. An explicit `--hex` keeps the plain `decode` call exactly as it is, and the user states what the file holds.

The flag takes no value, whereas `option` is built for a name followed by a value, and `decodeCommand` expects its input file in `args[0]`. If `--hex` simply stayed among the words, `decode --hex listing.txt --out p.qxp` would try to open a file called `--hex`. I therefore want a small `takeFlag` that removes the word and says whether it was there. `decodeCommand` then takes its arguments by value, because it changes them, and everything after that line works on the words that remain.

The flag has to be taken before `--out` is looked up, so that `--hex` is never mistaken for the output name. One odd call changes as a result: `decode f.bin --out --hex` writes to a file named `--hex` today, and it will be a usage error because `--out` has no value left. A call that passes `--hex` today has it ignored unless it stands first or directly after `--out`, so giving the word a meaning is the difference that is wanted.

For the parsing itself I want the rule to be strict where it protects the result and loose where it does not. Each word must be exactly two hex digits, in either case, and each line that holds anything must hold exactly `kInstructionBytes` of them. Without the count per line, a lost byte would shift every later instruction by one place and still decode into something. Extra spaces are harmless, and so is the carriage return of a file edited on Windows, because splitting on whitespace removes both.

Comments from `#` to the end of the line are worth the one expression they cost. The program's language packs and resource list already use `#` that way, and a listing kept for a lesson is likely to carry notes such as what an instruction does. Because `#` is not a hex digit, allowing it makes no valid line ambiguous. A line that holds only a comment counts as blank.

`std::from_chars` with base 16 suits the single byte. For an unsigned type it accepts no sign, it never skips leading space, and it does not take a `0x` prefix. It would stop quietly after the first digit of a word like `8G`, so the check must also compare the end position. It would accept `8` alone as well, so the length has to be tested. Together these conditions reduce to exactly two hex digits.

For errors, the file already has a good shape in `load`: the path, the words from `loadFailureText`, and the English reason in parentheses when the status is `Damaged`. `LoadResult` carries a line number and a reason, which is precisely what a bad listing line needs. I prefer returning a `LoadResult` from the listing reader to inventing a new message, because a new numbered string would have to be defined in other files and in every language pack. The printing part of `load` becomes `reportLoadFailure`, which both callers use, and what `load` prints stays the same.

With a second line of `01 80 8 00`, the reader returns `Damaged` with line 2 and the reason `byte 3 is not two hex digits`. If that line is `01 80 80`, the reason is `expected 4 bytes, found 3`. I leave the offending word itself out of the reason, since someone may pass a binary file with `--hex` by mistake, and its contents should not be copied to the terminal. In both cases the command returns `kExitBadInput` before `saveProgram` is reached, so an existing file under `--out` is not touched.

An empty listing deserves a refusal of its own. When `compile` fails on an oversized program or a broken repeat, it prints nothing on stdout, so redirecting it leaves an empty file. Decoding that would save a chart with nothing in it over whatever `--out` names. Having no line to blame, the reader returns `NotProgramFile`, whose words say that the file's format is not supported. A binary file of zero bytes still goes through as before, because I have no reason to change that path.

The length limit follows the binary reader. The listing reader stops once it holds `kSequenceBytes`, and since every accepted line adds four bytes or none, it stops at exactly 1024 and cannot overshoot. Lines beyond that point are not read and therefore not checked, just as the binary reader ignores the rest of a long file. A real listing stays well below this, because a compiled program has at most 128 instructions.

Both readers should fill one `std::vector<uint8_t>`, so that a single `decodeSequence` call and a single save follow. The binary branch then sizes the buffer to `kSequenceBytes`, reads, and shrinks it to `gcount`. That hands the decoder the same bytes and the same count as the present `std::vector<char>` with its separate length argument. The file can stay open in binary mode for both branches, since the listing reader copes with either line end.

The main thing for a test to pin down is the round trip: compile a program with `--out`, keep the stdout listing too, decode both, and compare the two saved programs. Further cases are `--hex` before the file name, lower-case digits with a comment and a blank line, a bad word and a short line with exit status 2 and no output file, an empty listing, and a plain binary decode without the flag. The help text for `decode` comes from `commandHelpText` in another source file, so `--hex` still has to be described there separately.

@@ -1,11 +1,14 @@
 // trovel-cli: headless front end over the core, for teachers checking programs and for scripts.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/app_folder.h"
@@ -63,6 +66,12 @@
     return kExitBadInput;
 }
 
+// Takes a "--name" that has no value out of the arguments, wherever it stands, and tells whether it
+// was there; the words left are those of the same command line without it.
+bool takeFlag(std::vector<std::string>& args, const std::string& name) {
+    return std::erase(args, name) > 0;
+}
+
 // Value of "--name VALUE" among the arguments, or "" when absent.
 std::string option(const std::vector<std::string>& args, const std::string& name) {
     // The first match wins; a name standing last has no value and counts as absent.
@@ -71,19 +80,25 @@
     return {};
 }
 
-// Reports a failed load on stderr as the path and its reason, adding the loader's detail for
+// Reports a failed load on stderr as the path and its reason, adding the reader's detail for
 // damaged records.
+void reportLoadFailure(const std::string& path, const LoadResult& r) {
+    std::cerr << path << ": " << loadFailureText(r);
+    if (r.status == LoadStatus::Damaged) std::cerr << " (" << r.reason << ")";
+    std::cerr << "\n";
+}
+
+// Loads a program file; a failure is reported on stderr.
 bool load(BlockProgram& program, const std::string& path) {
     const LoadResult r = loadProgram(program, path);
     if (r.ok()) return true;
-    std::cerr << path << ": " << loadFailureText(r);
-    if (r.status == LoadStatus::Damaged) std::cerr << " (" << r.reason << ")";
-    std::cerr << "\n";
+    reportLoadFailure(path, r);
     return false;
 }
 
 // Loads args[0], compiles it and prints each instruction as four hex bytes per line on stdout;
-// with --out it also writes the image's first length bytes as a binary file.
+// with --out it also writes the image's first length bytes as a binary file. "decode" reads the
+// binary file back, and with --hex the listing.
 int compileCommand(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     BlockProgram program;
@@ -126,7 +141,45 @@
     return kExitOk;
 }
 
-int decodeCommand(const std::vector<std::string>& args) {
+// One word of a hex listing as a byte: exactly two hex digits, in either case.
+std::optional<uint8_t> hexByte(std::string_view word) {
+    uint8_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (word.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a listing as "compile" prints it, one instruction of four hex bytes per line, into `bytes`.
+// Blank lines are skipped and "#" starts a comment. Any other line is a damaged record; a listing
+// without a single instruction, as a failed "compile" leaves behind, is not accepted either.
+LoadResult readHexListing(std::istream& in, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::string record;
+    // Like the binary file, a listing is read no further than kSequenceBytes.
+    for (int line = 1; bytes.size() < static_cast<size_t>(kSequenceBytes) && std::getline(in, record); ++line) {
+        // Splitting at white space also drops the CR of a CR LF line end.
+        std::istringstream words(record.substr(0, record.find('#')));
+        int count = 0;
+        for (std::string word; words >> word; ++count) {
+            const std::optional<uint8_t> value = hexByte(word);
+            if (!value)
+                return {LoadStatus::Damaged, line, "byte " + std::to_string(count + 1) + " is not two hex digits"};
+            bytes.push_back(*value);
+        }
+        if (count != 0 && count != kInstructionBytes)
+            return {LoadStatus::Damaged, line,
+                    "expected " + std::to_string(kInstructionBytes) + " bytes, found " + std::to_string(count)};
+    }
+    if (bytes.empty()) return {LoadStatus::NotProgramFile, 0, {}};
+    return {LoadStatus::Loaded, 0, {}};
+}
+
+// Decodes the robot's byte code in args[0] and saves it as the program file named by --out. The
+// input is a binary sequence file, or with --hex a listing as "compile" prints it.
+int decodeCommand(std::vector<std::string> args) {
+    // Taken out first, so that it is neither the sequence file nor the value of --out.
+    const bool hex = takeFlag(args, "--hex");
     std::string out = option(args, "--out");
     // Both the sequence file and --out are required.
     if (args.empty() || out.empty()) return usage();
@@ -135,12 +188,22 @@
         std::cerr << args[0] << ": " << text(Str::CliCannotOpen) << "\n";
         return kExitBadInput;
     }
-    // Reads at most kSequenceBytes; gcount passes how many were read, so a shorter file decodes
-    // only its own bytes.
-    std::vector<char> bytes(kSequenceBytes);
-    file.read(bytes.data(), kSequenceBytes);
+    std::vector<uint8_t> bytes;
+    if (hex) {
+        const LoadResult r = readHexListing(file, bytes);
+        if (!r.ok()) {
+            reportLoadFailure(args[0], r);
+            return kExitBadInput;
+        }
+    } else {
+        // Reads at most kSequenceBytes; gcount tells how many were read, so a shorter file decodes
+        // only its own bytes.
+        bytes.resize(kSequenceBytes);
+        file.read(reinterpret_cast<char*>(bytes.data()), kSequenceBytes);
+        bytes.resize(static_cast<size_t>(file.gcount()));
+    }
     BlockProgram program;
-    decodeSequence(program, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(file.gcount()));
+    decodeSequence(program, bytes.data(), bytes.size());
     if (!saveProgram(program, out)) {
         std::cerr << out << ": " << text(Str::CliCannotWriteProgram) << "\n";
         return kExitBadInput;
